The tests check the reported numbers of rejected word-list lines only in narrow conditions. A wrong number would send a user to the wrong line of the file. Please pin down the reports for mixed line ends, for files with a UTF-8 or UTF-16 mark, and for files with no usable line. Also cover replacing the list from a file that mixes good and faulty lines.

When a word-list line has no usable solution, the puzzle reports it with a message whose whole text is the line's zero-based number. That number is all the user gets to find the faulty line, so an off-by-one is a real defect in the error report. The load case that expects "3" and "4" covers blank lines, but its content uses CR LF throughout and starts without a byte order mark. On the replace side, the final step reads "Fine,ok", expects success and compares the words, but it says nothing about messages. A replacement that succeeded and silently dropped its reports would pass there.

For loading, I extend the existing table, because each row already compares both the words and the messages. The first new row is "Planet,mars\nbroken\rSea,north\r\nalso broken,\nRiver,nile", which has five lines numbered 0 to 4, so the messages must be "1" and "3". A reader that split only at LF would take "broken\rSea,north\r" as one line, would never report "broken", and would give the second fault the number 2. Today the neighbouring row would notice that only by the CR left at the end of each line, since none of its lines ends in a lone CR. The expected words follow the list order: MARS and NILE have 4 cells and are ordered by description, and NORTH with 5 cells comes last.

The two rows with marks are chosen so that a mistake changes the result. After the UTF-8 mark comes an empty line, which must stay silent, and then "broken", so the only message is "1". If the mark were left in the text, the first line would no longer be empty and a "0" would probably appear as well. The UTF-16 row puts the faulty line second, after a CR LF. Treating those two code units as separate line ends would shift the number from 1 to 2. I keep its text in ASCII, because the case is about numbering and not about how accented letters are upper-cased. The last row has two faulty lines and no good one, so it expects an empty list together with "0" and "1".

For replacing, I prefer a separate test to more steps in the present one, so that its messages start from an empty collection. ReplaceCrossWordList is documented to give the same messages as loading and to keep the old list only when the file gives no word. A file with "broken", "Fine,ok", a blank line, "no answer," and "Planet,mars" must therefore return true, leave exactly OK and MARS in the list, and report "0" and "3". I then clear the messages and replace from a clean file, which must succeed without adding any message.

These expectations rest on documented behaviour and on rules that the neighbouring cases already exercise, so the program itself should need no change. I leave the wording of the messages alone, since a bare number is what the current checks require. The one assumption still to be checked by running the tests is that an empty first line is skipped as silently as the blank line in the middle of the existing case.

@@ -152,6 +152,19 @@
        "Planet,mars\r\n\r\n,venus\r\nbroken\r\nalso broken,\r\n",
        {{u"Planet", u"MARS", 4}, {u"Planet", u"VENUS", 5}},
        {u"3", u"4"}},
+      {"every kind of line end counts once in the line numbers",
+       "Planet,mars\nbroken\rSea,north\r\nalso broken,\nRiver,nile",
+       {{u"Planet", u"MARS", 4}, {u"River", u"NILE", 4}, {u"Sea", u"NORTH", 5}},
+       {u"1", u"3"}},
+      {"a UTF-8 mark leaves an empty first line empty",
+       "\xEF\xBB\xBF\r\nbroken\r\nPlanet,mars\r\n",
+       {{u"Planet", u"MARS", 4}},
+       {u"1"}},
+      {"line numbers in a UTF-16 file",
+       Utf16Bytes(u"Planet,mars\r\nbroken\r\n", false),
+       {{u"Planet", u"MARS", 4}},
+       {u"1"}},
+      {"only faulty lines", "broken\r\nalso broken,\r\n", {}, {u"0", u"1"}},
       {"continuation before any description", ",sea\n", {{u"", u"SEA", 3}}, {}},
       {"empty solution between two commas",
        "Nothing,,x\r\nPlanet,mars\r\n",
@@ -210,6 +223,26 @@
   // A file with at least one word replaces the list wholesale.
   EXPECT_TRUE(t.Puzzle.ReplaceCrossWordList(good));
   EXPECT_EQ(Words(t.Puzzle), (std::vector<Word>{{u"Fine", u"OK", 2}}));
+}
+
+// Faulty lines do not stop a replacement, and its success does not hide them: the good lines make
+// the new list and each faulty one is still reported by its number.
+TEST(CwlFile, ReplaceReportsTheFaultyLinesOfAFileThatGivesWords) {
+  TempDir dir;
+  TestPuzzle t;
+  t.Puzzle.AddCrossWord(NewWord(u"old", u"WORD"));
+  const std::u16string mixed = dir.File("mixed.cwl");
+  WriteFileAtomic(mixed, "broken\r\nFine,ok\r\n\r\nno answer,\r\nPlanet,mars\r\n");
+  EXPECT_TRUE(t.Puzzle.ReplaceCrossWordList(mixed));
+  EXPECT_EQ(Words(t.Puzzle), (std::vector<Word>{{u"Fine", u"OK", 2}, {u"Planet", u"MARS", 4}}));
+  EXPECT_EQ(MessageTexts(t), (std::vector<std::u16string>{u"0", u"3"}));
+
+  // A file without faulty lines gives no message.
+  t.Messages.clear();
+  const std::u16string clean = dir.File("clean.cwl");
+  WriteFileAtomic(clean, "Planet,venus\r\n");
+  EXPECT_TRUE(t.Puzzle.ReplaceCrossWordList(clean));
+  EXPECT_TRUE(t.Messages.empty());
 }
 
 // A file that exists but fails on reading: the first page of a process's memory is never mapped,
